write_character_seeds writes the seeds of both fuzzers on every run, so refreshing one corpus also overwrites the seed files of the other. Please accept an optional fuzzer name after the directory, char_cfg or character_archive, that limits the run to that fuzzer's seeds and directory. Without a name, both are written as now. An unknown name should print the usage, exit with 2 and write nothing.

Today main reads only argv[1]. It creates both char_cfg and character_archive under that directory, writes full.cfg and values.cfg, and then goes on to build the archives. Someone who works on the char_cfg fuzzer alone therefore gets the archive directory too, and any seed there with the same name as a written one is replaced. A second argument is silently ignored, so nothing tells the user that the selection they typed had no effect.

I take the fuzzer name as an optional second argument, because the names already exist as the two subdirectory names and the comment at the top uses them for the fuzzers. A flag such as a switch per fuzzer would need parsing that this small program doesn't have. Splitting the tool into two programs would need a build change, and the archive seeds probably share the config text, so they belong together. Two booleans, writeConfigs and writeArchives, come from the argument, and both are true when it is absent.

Take the arguments "out char_cfg". Under the present lines this creates out/char_cfg and out/character_archive and writes seeds for both. Under the new lines only out/char_cfg is created, full.cfg and values.cfg are written, and main returns 0 before plain is built. With "out chars", the present lines again write everything. The new lines find both booleans false, print the usage and return 2 before any directory is created, so a typing mistake can't pass for a successful run.

An empty second argument counts as no name, which keeps a script with an unset variable writing both sets as it does now. Arguments after the second stay ignored. The incompatible cases are a caller that already passes a fuzzer's name in second place, which now gets only that fuzzer's seeds, and one that passes some other word there, which now gets the usage and status 2. I accept that, since the word never did anything. The argument is read only when argc is greater than 2, so the check for a missing directory keeps its meaning. I also keep the creation of the directories ahead of the first Write, so a full run does its work in the same order as before. The comment about both directories has to change, because only the selected ones are created now.

The early return for char_cfg avoids wrapping the archive part of main in another block, which would reindent it for no gain. A test should run the program into an empty directory once per name and check that only the matching subdirectory appears. It should also check that a run without a name creates both, and that an unknown name returns 2 and leaves the directory empty. The usage text now shows the optional name, so a script that compares that text exactly would need an update, though that is probably nobody's case.

@@ -1,5 +1,6 @@
 // Writes the seeds of the char_cfg and character_archive fuzzers into <dir>/char_cfg and
-// <dir>/character_archive.
+// <dir>/character_archive. The name of one of the two fuzzers after <dir> limits the run to the
+// seeds of that fuzzer.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,17 +57,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: write_character_seeds <dir>\n");
+  // Without a fuzzer's name, or with an empty one, the seeds of both are written.
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool writeConfigs = only.empty() || only == "char_cfg";
+  const bool writeArchives = only.empty() || only == "character_archive";
+  if (argc < 2 || (!writeConfigs && !writeArchives)) {
+    std::fprintf(stderr, "usage: write_character_seeds <dir> [char_cfg|character_archive]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  // An ofstream doesn't create directories, so both must exist before the first Write. Running
-  // again over an existing directory is no error.
-  std::filesystem::create_directories(dir / "char_cfg");
-  std::filesystem::create_directories(dir / "character_archive");
-  Write(dir / "char_cfg" / "full.cfg", Config());
-  Write(dir / "char_cfg" / "values.cfg", "walkspeed 3\nrunspeed 4\nSneakSpeed 9\n");
+  // An ofstream doesn't create directories, so the selected ones must exist before the first Write.
+  // Running again over an existing directory is no error.
+  if (writeConfigs) {
+    std::filesystem::create_directories(dir / "char_cfg");
+  }
+  if (writeArchives) {
+    std::filesystem::create_directories(dir / "character_archive");
+  }
+  if (writeConfigs) {
+    Write(dir / "char_cfg" / "full.cfg", Config());
+    Write(dir / "char_cfg" / "values.cfg", "walkspeed 3\nrunspeed 4\nSneakSpeed 9\n");
+  }
+  // Everything below is for the character_archive fuzzer.
+  if (!writeArchives) {
+    return 0;
+  }
 
   CharacterArchiveBuilder plain;
   // The indexes 0, 13 and 14 are the ones Config names, so the char.cfg added below refers to
